The palette cases in the colour picker tests all start from a red picker and open the palette with a direct call. Nothing there shows that a cancelled choice leaves an automatic picker automatic, or that a mouse press on the button opens the palette, which is how a user gets there. Please cover the automatic start for Escape and for the colour dialog, both cancelled and accepted. Please also check that a press on the picker opens the palette and that each named colour can be picked by clicking its own cell. The existing cases should keep their expectations.

The table-driven test for the palette calls `picker.SetColour(red)` before every case and then `picker.OpenPopup()`. Its comment says the same: each way the palette ends, starting from a red picker. So every expectation in the table is an answer to one question, namely what happens to a red picker. The other kind of starting value, `ColourPicker::kAutomatic`, is never the start of a case.

That matters because the automatic value is a marker and not a colour. The picker's header describes 0xFF000000 as "no colour of its own", with a swatch drawn in the button-face colour. The colour dialog cannot show such a marker, so the popup probably converts it to some real colour before the dialog opens. If a cancelled dialog handed that converted colour back, the picker would silently stop being automatic. A red picker cannot reveal this, because red goes into the dialog and comes out as the same red.

Take the cancelled dialog as an example. Today the row starts at `RGB(255, 0, 0)` and expects `red`, so a faulty popup that returned the dialog's starting colour would still pass. With a start of `kAutomatic` and an expectation of `kAutomatic`, the same fault gives a real colour and the case fails. Escape from an automatic picker gets the same treatment, with an expected dialog count of 0 instead of 1.

The accepted dialog deserves an automatic case too, since leaving the automatic state through the dialog is an ordinary thing for a user to do. The scripted handler sets `QColor(40, 50, 60)`, accepts, and the picker must then hold `RGB(40, 50, 60)`. I deliberately do not check which colour the dialog starts with here. The header does not say what an automatic picker shows there, so an expectation would only pin down a guess.

For the table itself, I give `Case` a last member `start` with red as its default value. Rows that leave it out keep starting from red, so their expectations stand exactly as they are, and a row that wants the automatic start names it at the end. A second table or a copied test body would also work, but it would duplicate the popup handling and the deferred deletion. A required member would mean rewriting every row to repeat red. The default does repeat the value of the local `red`, which I accept, because a member initializer of a local struct can use that variable only if it is a constant expression, and that depends on how `RGB` is defined.

The second gap is how the palette opens. `OpenPopup` is the programmatic route, while a user presses the button. The header promises that a press opens the palette, and `OnLButtonDown` is the handler behind it. If that handler stopped calling `OpenPopup`, the table would still pass. The new test therefore checks that `GetPopup()` is null on a fresh picker, sends a press, and requires a popup afterwards.

The present `click` helper always sends the press and the release together, so it cannot show that the press alone is enough. I split the body into `sendMouse`, which sends one left-button event of a given type to the centre of a rectangle, and leave `click` as a press followed by a release. Callers of `click` get the same two events in the same order, with the same button state. The remark that the widget must survive the press stays with `click`, because it applies only when both events are sent.

Once the palette is open through the button, it is cheap to go through all the entries. A mix-up of rows or columns between `CellRect` and the hit test could spare one cell and spoil its neighbours, so a single sampled index is weak evidence. The loop clicks `CellRect(int(i))` for each index and compares the picker's colour with `palette[i].colour`. The entry's name goes into `SCOPED_TRACE`, so a failure says which colour is wrong.

The start value matters in this loop as well. From a red picker, a click on an entry with the value `RGB(255, 0, 0)` would pass even if the click did nothing. The palette test above it probably already ensures that no entry equals `kAutomatic`, so with an automatic start every successful click has to change the colour. For the first entry, black, the picker must go from 0xFF000000 to `RGB(0, 0, 0)`. These two values differ only in the top byte, which makes it a useful case in its own right.

Each pass creates its own picker, so no state leaks from one colour to the next. The closed palette probably goes away through a deferred delete, so I flush those events at the end of the pass, while the picker still exists. No dialog opens in this loop, so it needs no scripted prompter. Everything rests on behaviour that the header states, and the program itself does not have to change.

@@ -30,16 +30,21 @@
 // replace by this id.
 constexpr UINT kId = 1311;
 
-// sendEvent returns after the widget has handled the event, so the outcome can be checked right
-// after the call. The widget must survive the press, since the release goes to it too.
+// One left-button event at the centre of the rectangle. sendEvent returns after the widget has
+// handled the event, so the outcome can be checked right after the call.
+void sendMouse(QWidget *widget, const CRect &where, QEvent::Type type)
+{
+    const QPoint at(centre(where).x, centre(where).y);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The widget must survive the press, since the release goes to it too.
 void click(QWidget *widget, const CRect &where)
 {
-    const QPoint at(centre(where).x, centre(where).y);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    sendMouse(widget, where, QEvent::MouseButtonPress);
+    sendMouse(widget, where, QEvent::MouseButtonRelease);
 }
 
 TEST(ColourPicker, PaletteHasDistinctNamedColours)
@@ -62,7 +67,30 @@
     EXPECT_EQ(palette.front().colour, RGB(0, 0, 0));
 }
 
-// Each way the palette ends, starting from a red picker.
+// A press on the picker opens the palette, and each cell gives the colour of its own entry.
+TEST(ColourPicker, EachPaletteCellGivesItsColour)
+{
+    uitest::AppReady app;
+    const auto &palette = ColourPicker::Palette();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(palette[i].name);
+        ColourPicker picker;
+        // No entry has the automatic value, so a click that does nothing cannot pass for a choice.
+        picker.SetColour(ColourPicker::kAutomatic);
+        picker.resize(60, 22);
+        picker.show();
+        EXPECT_EQ(picker.GetPopup(), nullptr);
+        sendMouse(&picker, CRect(0, 0, 60, 22), QEvent::MouseButtonPress);
+        ColourPopup *popup = picker.GetPopup();
+        ASSERT_NE(popup, nullptr) << "the press opens the palette";
+        click(popup, popup->CellRect(int(i)));
+        EXPECT_EQ(picker.GetColour(), palette[i].colour);
+        // Lets a closed palette be deleted while its picker still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Each way the palette ends, starting from a red picker or from an automatic one.
 TEST(ColourPicker, ChoicesFromThePalette)
 {
     uitest::AppReady app;
@@ -76,6 +104,8 @@
         std::function<int(QDialog &)> colourDialog;
         COLORREF expected;
         int dialogs;
+        // The picker's colour before the palette opens: red unless the case names another.
+        COLORREF start = RGB(255, 0, 0);
     };
     // CellRect takes palette indices from 0 up, and two negative ones for the extra entries: -1 is
     // Automatic and -2 is More Colors.
@@ -96,6 +126,19 @@
          RGB(10, 20, 30), 1},
         {"More Colors... cancelled", [](ColourPopup &p) { click(&p, p.CellRect(-2)); }, nullptr, red, 1},
         {"Escape", [](ColourPopup &p) { QTest::keyClick(&p, Qt::Key_Escape); }, nullptr, red, 0},
+        // The automatic value is no real colour, so it must not turn into one without a choice.
+        {"More Colors... accepted from Automatic", [](ColourPopup &p) { click(&p, p.CellRect(-2)); },
+         [](QDialog &d) {
+             auto &colours = static_cast<QColorDialog &>(d);
+             colours.setCurrentColor(QColor(40, 50, 60));
+             colours.accept();
+             return int(QDialog::Accepted);
+         },
+         RGB(40, 50, 60), 1, ColourPicker::kAutomatic},
+        {"More Colors... cancelled from Automatic", [](ColourPopup &p) { click(&p, p.CellRect(-2)); }, nullptr,
+         ColourPicker::kAutomatic, 1, ColourPicker::kAutomatic},
+        {"Escape from Automatic", [](ColourPopup &p) { QTest::keyClick(&p, Qt::Key_Escape); }, nullptr,
+         ColourPicker::kAutomatic, 0, ColourPicker::kAutomatic},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +147,7 @@
         prompter.dialogs = 0;
         prompter.onDialog = c.colourDialog;
         ColourPicker picker;
-        picker.SetColour(red);
+        picker.SetColour(c.start);
         picker.resize(60, 22);
         picker.show();
         picker.OpenPopup();
